The orient tests barely check that the outputs of one orientation describe the same orientation. The only pose whose values are pinned comes from a case seen straight down, where a transposed rotation looks just like a correct one. A user who feeds the pose into another program relies on the matrix, translation, rotation vector, quaternion and angles all meaning the same thing. Please have the tests check these against the centre, distance and cosines, including for a tilted case and the rigorous level. Also check the labelled text and the .ort file against the JSON values.

The orient command reports one orientation in several forms. The text output has labelled values with four decimals, the .ort file has values followed by comments, and the JSON has the same values in full precision together with a pose for other programs. The present tests look at these forms mostly one at a time. I want them to fail when two forms of the same result disagree.

The weakness is clearest in the square case. Its text output starts with the projection centre 1000, 500, 2000 and contains "Cosine zZ: 1,0000", so the camera looks straight down. With no turn either, the matrix of direction cosines is the identity, and the identity equals its own transpose. An output that swapped camera-to-scene with scene-to-camera axes would still print the right numbers there.

The tilted case, synthetic2, is checked differently. In the worked-case test the .ort file is compared with an expected file, and the text output is only searched for the "Distance L: " label. The locale test compares a single JSON member, the distance, between two runs. Nothing there ties the cosines to the pose matrix, or the text to the JSON.

The rules that connect the forms are already written down in solver/pose_conventions.h. With M as the direction cosines and C as the centre, R is diag(1, −1, −1) times the transpose of M, and t is −R·C. The quaternion and the rotation vector both describe R, while omega, phi and kappa describe M. The solver's pose header adds that the centre is the sighting point plus the distance along the third column of M. So I can test relations and need no new expected numbers.

I considered storing a full expected JSON text for synthetic2. That would pin every digit, but somebody would have to produce the digits by running the program, and a wrong convention would be copied into the expectation along with them. Recomputing the relations in the test gives an independent check, and it can be applied to any successful run whatever its inputs.

For that reason the pose check is one helper that takes the parsed JSON. It first confirms that M is orthonormal with determinant 1, then checks the centre, R and t. It turns the quaternion into a matrix and compares that with R. The rotation vector goes through the same conversion after its angle is halved, so one matrix formula serves both. Finally the helper compares the five cosines that the three angles define directly. Those five fix the angles, and the remaining entries follow because M is orthonormal.

A small example shows what this catches. Suppose the image is turned so that the first row of M is 0.6, −0.8, 0 and the second is 0.8, 0.6, 0. The first row of R must then be 0.6, 0.8, 0, which is the first column of M. If the program wrote M without transposing it, the second entry would be −0.8, and the helper would report a difference of 1.6. For the square both variants give 1, 0, 0, so the same mistake goes unnoticed there.

Rounding needs some care. A camera looking down has an R close to a half-turn about x, and a rotation vector near the angle π can lose digits when it is extracted from a matrix. I therefore allow 1e-6 for rotation entries, which is far above rounding noise and far below what a swapped sign or axis causes in a clearly tilted case. Lengths get the same allowance multiplied by the size of the centre coordinates plus the distance, since t is a sum of products with those coordinates.

For the text output I use the kResults table, which gives the command-line label, the JSON member and the index of each of the 21 values. The helper finds each label at the start of a line, reads the number after it with either decimal separator, and compares it with the JSON value. Four printed decimals mean a rounding error of at most 0.00005, so a tolerance of 0.0001 is enough. A missing label stops the check with the label's name, and text that is not a number becomes NaN, which fails the comparison.

The .ort file gets the same treatment through the comment that the table says is written after each value. The byte comparison with the expected file stays, because it guards the format. The added check covers a different fault, namely a file and a JSON output that no longer report the same result at the normal level. Reading through LoadTextLines matters here, because the comments are Cyrillic and the file is stored as Windows-1251.

The named-points test can go one step further, because its coordinates are simple enough to verify by hand. Point A is at 800, 300 in the scene and at 220, 340 in the image. With the centre at 1000, 500, 2000 and R equal to diag(1, −1, −1), its camera coordinates are −200, 200, 2000. With a focal length of 1000 that gives −100 and 100, and adding the image centre 320, 240 gives exactly 220, 340. Today the test checks only the identifiers and the centre's Z, so an R with a wrong sign passes. The new loop projects all four points the way a consumer of the pose would.

The rigorous level deserves the pose check as well. Its angles come from an orthonormal rotation instead of the pattern search, so its path to the outputs probably differs at some point. I apply the helper to the accepted result, to the suspect result with the small image sigma, and to the run with a fixed focal length of 550. The comparison of text with JSON stays with the lower levels, since the rigorous text output may carry further details that I would have to check first.

The tilted test should run both at the default level and at the normal one, because the refinement replaces the angles and the distance before the values are derived. It should also assert that the case really is tilted, so that nobody can later replace the data with a level view and empty the test of meaning. I use zZ below 0.99999 for that. The locale test already expects the printed zZ to begin with "0,", so at the default level the value is smaller than that bound.

Everything here is confined to the tests, and no existing expectation is relaxed. The cost is a few more runs of the command on small inputs. The new includes are the table of results, the degree conversion and a few standard headers. When one of these checks fails, the message names the value or the pose form that disagrees, which is where somebody debugging the output would want to start.

@@ -4,12 +4,17 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
-
+#include <vector>
+
+#include "base/angles.h"
+#include "base/orientation_result.h"
 #include "base/version.h"
 #include "cli_runner.h"
 #include "files/text_file.h"
@@ -45,6 +50,134 @@
 const char kSpreadWarning[] =
     "Предупреждение! Реперные точки расположены слишком кучно. Достоверность результата "
     "низкая.\n";
+
+// Two forms of one rotation may differ by this much in an entry: far above rounding, far below
+// what a swapped axis or sign makes of a tilted view.
+constexpr double kAgreement = 1e-6;
+// The text output and the .ort file round to four decimals.
+constexpr double kLastDecimal = 1e-4;
+
+using Matrix9 = std::array<double, 9>;  // row-major
+using Vector3 = std::array<double, 3>;
+
+// One of the 21 values, from the JSON output.
+double JsonValue(const nlohmann::json& json, const ResultDescription& value) {
+  const nlohmann::json& member = json.at(value.jsonKey);
+  if (value.jsonIndex < 0) return member.get<double>();
+  return member.at(static_cast<std::size_t>(value.jsonIndex)).get<double>();
+}
+
+// The number the text starts with, its decimals after '.' or ','; NaN when it starts with none.
+double LeadingNumber(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::nan("") : number;
+}
+
+// The text output holds each of the 21 values on a line of its label, as the JSON has it.
+void ExpectTextHoldsTheJsonValues(const std::string& text, const nlohmann::json& json) {
+  const std::string lines = "\n" + text;
+  for (const ResultDescription& value : kResults) {
+    const std::string label = std::string("\n") + value.cliLabel + ": ";
+    const std::size_t at = lines.find(label);
+    ASSERT_NE(at, std::string::npos) << value.cliLabel;
+    EXPECT_NEAR(LeadingNumber(lines.substr(at + label.size())), JsonValue(json, value),
+                kLastDecimal)
+        << value.cliLabel;
+  }
+}
+
+// The .ort file holds each of the 21 values before its comment, as the JSON has it.
+void ExpectOrtHoldsTheJsonValues(const std::vector<std::string>& lines,
+                                 const nlohmann::json& json) {
+  for (const ResultDescription& value : kResults) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& each) {
+      return each.find(value.fileComment) != std::string::npos;
+    });
+    ASSERT_TRUE(line != lines.end()) << value.fileComment;
+    EXPECT_NEAR(LeadingNumber(*line), JsonValue(json, value), kLastDecimal) << *line;
+  }
+}
+
+// The matrix of a unit Hamilton quaternion.
+Matrix9 QuaternionMatrix(double w, double x, double y, double z) {
+  return {1 - 2 * (y * y + z * z), 2 * (x * y - z * w),     2 * (x * z + y * w),
+          2 * (x * y + z * w),     1 - 2 * (x * x + z * z), 2 * (y * z - x * w),
+          2 * (x * z - y * w),     2 * (y * z + x * w),     1 - 2 * (x * x + y * y)};
+}
+
+void ExpectSameRotation(const Matrix9& actual, const Matrix9& expected, const char* form) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], kAgreement) << form << ", entry " << i;
+}
+
+// Every form of the pose in the JSON describes the orientation that its direction cosines M,
+// sighting point and distance give, by the conventions of solver/pose_conventions.h.
+void ExpectPoseAgreesWithTheValues(const nlohmann::json& json) {
+  const auto M = json.at("direction_cosines").get<Matrix9>();
+  const auto centre = json.at("projection_centre").get<Vector3>();
+  const auto sighting = json.at("sighting_point").get<std::array<double, 2>>();
+  const double distance = json.at("distance").get<double>();
+  const nlohmann::json& pose = json.at("pose");
+  const auto R = pose.at("R").get<Matrix9>();
+  const auto t = pose.at("t").get<Vector3>();
+  const double lengthAgreement =
+      kAgreement * (std::abs(distance) + std::abs(centre[0]) + std::abs(centre[1]) +
+                    std::abs(centre[2]));
+
+  // M is a rotation: orthonormal rows, determinant 1.
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_NEAR(M[3 * i] * M[3 * j] + M[3 * i + 1] * M[3 * j + 1] + M[3 * i + 2] * M[3 * j + 2],
+                  i == j ? 1 : 0, kAgreement)
+          << "rows " << i << " and " << j;
+  EXPECT_NEAR(M[0] * (M[4] * M[8] - M[5] * M[7]) - M[1] * (M[3] * M[8] - M[5] * M[6]) +
+                  M[2] * (M[3] * M[7] - M[4] * M[6]),
+              1, kAgreement);
+
+  // The centre lies at the distance from the sighting point, along the third column of M.
+  EXPECT_NEAR(centre[0], sighting[0] + M[2] * distance, lengthAgreement);
+  EXPECT_NEAR(centre[1], sighting[1] + M[5] * distance, lengthAgreement);
+  EXPECT_NEAR(centre[2], M[8] * distance, lengthAgreement);
+
+  // R is diag(1, -1, -1) times the transpose of M, and t is -R * centre.
+  ExpectSameRotation(R, {M[0], M[3], M[6], -M[1], -M[4], -M[7], -M[2], -M[5], -M[8]}, "R");
+  for (std::size_t row = 0; row < 3; ++row)
+    EXPECT_NEAR(t[row],
+                -(R[3 * row] * centre[0] + R[3 * row + 1] * centre[1] + R[3 * row + 2] * centre[2]),
+                lengthAgreement)
+        << "t, entry " << row;
+
+  const nlohmann::json& colmap = pose.at("colmap");
+  const double qw = colmap.at("qw").get<double>(), qx = colmap.at("qx").get<double>(),
+               qy = colmap.at("qy").get<double>(), qz = colmap.at("qz").get<double>();
+  EXPECT_GE(qw, 0);
+  EXPECT_NEAR(qw * qw + qx * qx + qy * qy + qz * qz, 1, kAgreement);
+  ExpectSameRotation(QuaternionMatrix(qw, qx, qy, qz), R, "colmap");
+  EXPECT_NEAR(colmap.at("tx").get<double>(), t[0], lengthAgreement);
+  EXPECT_NEAR(colmap.at("ty").get<double>(), t[1], lengthAgreement);
+  EXPECT_NEAR(colmap.at("tz").get<double>(), t[2], lengthAgreement);
+
+  // The rotation vector is the axis times the angle, so half its angle gives the quaternion.
+  const auto rvec = pose.at("rvec").get<Vector3>();
+  const double angle = std::hypot(rvec[0], rvec[1], rvec[2]);
+  EXPECT_LE(angle, kPi + kAgreement);
+  const double scale = angle > 0 ? std::sin(angle / 2) / angle : 0.5;
+  ExpectSameRotation(QuaternionMatrix(std::cos(angle / 2), scale * rvec[0], scale * rvec[1],
+                                      scale * rvec[2]),
+                     R, "rvec");
+
+  // The five cosines that define omega, phi and kappa in M = Rx(omega) * Ry(phi) * Rz(kappa).
+  const auto degrees = pose.at("omega_phi_kappa_deg").get<Vector3>();
+  const double omega = ToRadians(degrees[0]), phi = ToRadians(degrees[1]),
+               kappa = ToRadians(degrees[2]);
+  EXPECT_NEAR(std::sin(phi), M[2], kAgreement);
+  EXPECT_NEAR(-std::sin(omega) * std::cos(phi), M[5], kAgreement);
+  EXPECT_NEAR(std::cos(omega) * std::cos(phi), M[8], kAgreement);
+  EXPECT_NEAR(std::cos(phi) * std::cos(kappa), M[0], kAgreement);
+  EXPECT_NEAR(-std::cos(phi) * std::sin(kappa), M[1], kAgreement);
+}
 
 // The .ort file must match the expected file byte for byte. The log must match line by line except
 // its last line, the computing time, which can change from run to run, so only its label is
@@ -65,6 +198,12 @@
   log.pop_back();
   expected.pop_back();
   EXPECT_EQ(log, expected);
+  // The file and the text hold the values that the JSON gives for the same inputs and level.
+  const CliRun json = RunOrient("--json " + Inputs("synthetic2") + " --level normal");
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const nlohmann::json values = nlohmann::json::parse(json.out);
+  ExpectOrtHoldsTheJsonValues(LoadTextLines(folder.Path("r.ort")), values);
+  ExpectTextHoldsTheJsonValues(run.out, values);
   // The text result is still printed to stdout while the files are written.
   EXPECT_NE(run.out.find("Distance L: "), std::string::npos);
 }
@@ -81,6 +220,8 @@
                           0),
             0u);
   EXPECT_NE(run.out.find("Cosine zZ: 1,0000\n"), std::string::npos);
+  ExpectTextHoldsTheJsonValues(run.out,
+                               nlohmann::json::parse(RunOrient("--json " + Inputs("square")).out));
 }
 
 // The JSON is compared as exact text, so its key order, layout, signed zeros and the 17-digit rvec
@@ -115,6 +256,8 @@
           "  },\n"
           "  \"cost\": 0\n"
           "}\n");
+  // The text above is known to be right, so the agreement check must accept it.
+  ExpectPoseAgreesWithTheValues(nlohmann::json::parse(run.out));
 }
 
 // The first values, the --vary-hi flag and both offset sets must reach the refinement, which shows
@@ -265,11 +408,32 @@
   // The JSON keeps '.' whatever the locale.
   const CliRun json =
       RunCliWith("LC_ALL=ru_RU.UTF-8 ", "orient --json " + Inputs("synthetic2"), "");
+  // With its commas read as decimal points, the text holds the JSON's values.
+  ExpectTextHoldsTheJsonValues(run.out, nlohmann::json::parse(json.out));
   // The JSON distance under the Russian locale equals the distance from a run in the default
   // locale.
   EXPECT_EQ(nlohmann::json::parse(json.out)["distance"].get<double>(),
             nlohmann::json::parse(RunOrient("--json " + Inputs("synthetic2")).out)["distance"]
                 .get<double>());
+}
+
+// The square is seen straight down and its M is the identity, so a transposed rotation would look
+// right there. The camera of synthetic2 is tilted, so its outputs must follow the conventions to
+// agree, both without the refinement (the default level) and after it.
+TEST(OrientCommandTest, EveryFormOfATiltedPoseDescribesTheSameOrientation) {
+  for (const char* level : {"", " --level normal"}) {
+    SCOPED_TRACE(std::string("level option:") + level);
+    const std::string arguments = Inputs("synthetic2") + level;
+    const CliRun run = RunOrient("--json " + arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json json = nlohmann::json::parse(run.out);
+    // The case must stay tilted, or this test shows no more than the square does.
+    EXPECT_LT(JsonValue(json, kResults[kCosZZ]), 0.99999);
+    ExpectPoseAgreesWithTheValues(json);
+    const CliRun text = RunOrient(arguments + " --decimal-separator .");
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    ExpectTextHoldsTheJsonValues(text.out, json);
+  }
 }
 
 // Tables with an id column are matched by id, not by row. The scene lists C, A, D, B, yet the
@@ -290,6 +454,25 @@
   for (const nlohmann::json& point : json["residuals"]) ids += point["id"].get<std::string>();
   EXPECT_EQ(ids, "ABCD");
   EXPECT_EQ(json["projection_centre"][2].get<double>(), 2000);
+  ExpectPoseAgreesWithTheValues(json);
+  // Used as another program would use it, the pose takes the scene points A, B, C, D to their
+  // pixels. The image centre is 320, 240.
+  const auto R = json.at("pose").at("R").get<Matrix9>();
+  const auto t = json.at("pose").at("t").get<Vector3>();
+  const double F = json.at("focal_length").at("value").get<double>();
+  struct PointPair {
+    double X, Y;  // scene
+    double x, y;  // pixel
+  };
+  for (const PointPair& point :
+       {PointPair{800, 300, 220, 340}, PointPair{1200, 300, 420, 340},
+        PointPair{1200, 700, 420, 140}, PointPair{800, 700, 220, 140}}) {
+    Vector3 camera{};
+    for (std::size_t row = 0; row < 3; ++row)
+      camera[row] = R[3 * row] * point.X + R[3 * row + 1] * point.Y + t[row];
+    EXPECT_NEAR(320 + F * camera[0] / camera[2], point.x, 1e-3);
+    EXPECT_NEAR(240 + F * camera[1] / camera[2], point.y, 1e-3);
+  }
   // The .crd inputs carry no ids, so their residuals have no "id" member.
   const CliRun plain = RunOrient("--json --residuals " + Inputs("square"));
   EXPECT_FALSE(nlohmann::json::parse(plain.out)["residuals"][0].contains("id"));
@@ -307,6 +490,7 @@
   EXPECT_EQ(result["quality"], "ok") << ok.out;
   EXPECT_TRUE(result["verdict"]["reasons"].empty());
   EXPECT_TRUE(result.contains("alternative"));
+  ExpectPoseAgreesWithTheValues(result);
   // 256 corners: Student's t is all but the normal quantile.
   EXPECT_NEAR(result["interval95_t"].get<double>(), 1.97, 0.01);
 
@@ -318,6 +502,8 @@
   ASSERT_EQ(strict.exitCode, 0) << strict.err;
   const nlohmann::json suspect = nlohmann::json::parse(strict.out);
   EXPECT_EQ(suspect["quality"], "suspect");
+  // A suspect result is still one whole orientation.
+  ExpectPoseAgreesWithTheValues(suspect);
   EXPECT_EQ(suspect["verdict"]["reasons"], nlohmann::json::array({"sigma0_too_large"}));
   ASSERT_FALSE(suspect["warnings"].empty());
   EXPECT_EQ(suspect["warnings"].back().get<std::string>().rfind("Результат сомнителен: σ0 = ", 0),
@@ -359,6 +545,7 @@
   const nlohmann::json result = nlohmann::json::parse(fixed.out);
   EXPECT_EQ(result["focal_length"]["value"].get<double>(), 550);
   EXPECT_FALSE(result["focal_length"]["estimated"].get<bool>());
+  ExpectPoseAgreesWithTheValues(result);
 }
 
 TEST(OrientCommandTest, ScenesInSpaceAndCheckPointsAreRefusedBelowTheRigorousLevel) {
